When ParallelSourceDataset reads a window on its pool's threads, what GDAL reports during those reads never reaches the thread that asked for the window. A failed read returns CE_Failure, but the caller's last error and its pushed error handler know nothing of the reason, and warnings bypass that handler too. GDAL's warnings and failures from a window's stripes should be reported on the calling thread before the read returns, in stripe order, with warnings ahead of failures so that the last error explains a failed read. Debug output should keep going where it goes today.

ReadWindow hands stripes to pool_, and each task calls ReadStripe on whichever thread runs it. The only thing that comes back from a task is the atomic `failed`, which becomes CE_Failure or CE_None once `done.wait()` returns. That is enough to say that something went wrong, but not what.

The cause is how GDAL keeps its error state. The last error and the stack of handlers pushed with CPLPushErrorHandler belong to a thread. When a read inside a task calls CPLError, the pool thread's last error is set, and the message goes to the process-wide handler, because nobody has pushed one on that thread. The thread that called ReadWindow keeps whatever last error it had before, and its own handler is never called.

This matters more here than it would for an ordinary helper thread. FloatGridTiles deliberately stays silent about a missing tile or a damaged block and leaves it to GDAL to say so when the window is read again through a handle. If GDAL says so on a pool thread, the caller of the warp ends up with a bare CE_Failure.

Take a window that covers four stripes. Reading the third one raises a CE_Failure with CPLE_FileIO, and the fourth one, already under way, raises a warning. Under the present lines the function returns CE_Failure, and if the caller's last error was CE_None before, it still is. With the new lines, `reports[2]` holds the failure and `reports[3]` the warning. The calling thread's handler then receives the warning followed by the failure, and CPLGetLastErrorNo gives CPLE_FileIO there.

A second case is a window whose stripes all succeed while the second one warns. The result is CE_None both now and afterwards. Today the caller's handler receives nothing, whereas with the change it receives that one warning. The caller's last error is then the warning, just as it would be if the caller had read the cells through GDAL itself.

I collect the messages with a handler pushed on the pool thread for the duration of one stripe, and raise them again with CPLError on the calling thread. The smaller alternative is to copy CPLGetLastErrorMsg out of the task when ReadStripe fails. That would lose the warnings of successful stripes and any earlier message of a failing one, and the original message would still go out separately through the process-wide handler. Going through CPLError on the calling thread sets the last error and calls the right handler in one step. I pass the text through a "%s" format, since a message may contain a percent sign.

Each stripe gets its own entry in `reports`, indexed by `stripe - firstStripe`. A stripe is read by one task only, so no two threads write to the same entry and no mutex is needed. The vector has its full size before the first Submit, so it never reallocates under the tasks. The latch orders the writes before the reads: the collector goes out of scope at the end of each loop iteration, before `done.count_down()`, and Repeat runs after `done.wait()`.

Plain stripe order is not quite enough. In the four-stripe example it would leave the warning of the fourth stripe as the last error, which explains the wrong thing. Repeat therefore goes over the reports twice, first for everything below a failure and then for the failures, and keeps stripe order within each pass. If several stripes fail, all their failures are reported, and the last error belongs to the last of them. Which later stripes are read at all after a failure still depends on timing, because `failed` stops the loops.

Some messages need separate treatment. A handler pushed in GDAL also catches debug output by default, so the collector turns that off with CPLSetCurrentErrorHandlerCatchDebug, and debug lines go on to the process-wide handler at once. GDAL aborts after a CE_Fatal, so a stored fatal message would be lost; Keep passes it straight to CPLDefaultErrorHandler. Storing a message can also run out of memory. WorkerPool requires that tasks do not throw, and an exception should not travel through GDAL either, so Keep catches std::bad_alloc and prints the message through the default handler instead.

A caller will notice two things. Warnings and failures come out when the window is finished rather than while it is being read, and they arrive on the calling thread. Without a pushed handler there, they still go to the process-wide handler, so a program that only watches that one keeps its output. The return value is still computed from `failed` alone, and the cells are read by the same ReadStripe call. A window read without the pool needs nothing new, because GDAL then already reports on the calling thread.

A test should push a handler on its own thread and read a window spanning several stripes from a grid with one damaged block. It should check that the handler runs on that thread, that the result is CE_Failure, and that CPLGetLastErrorType gives CE_Failure afterwards. A second test should use a grid that only causes warnings and expect CE_None together with the warnings in stripe order. An intact grid should leave the handler uncalled.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ParallelSourceBand.h"
 
@@ -12,6 +15,59 @@
 // Rows a stripe reads at least: a few of GDAL's blocks, so that a call
 // costs little beside the cells it reads.
 constexpr int kStripeRows = 32;
+
+// Something GDAL reported while a stripe was read.
+struct Message {
+    CPLErr level;
+    CPLErrorNum number;
+    std::string text;
+};
+using Messages = std::vector<Message>;
+
+// GDAL keeps the last error and the pushed handlers of each thread apart, so
+// what it reports on a thread of the pool passes by the caller of the read.
+// While a collector lives, the warnings and errors of its thread are kept in
+// messages; debug output goes on to the handler of the process.
+class MessageCollector {
+public:
+    explicit MessageCollector(Messages& messages) {
+        CPLPushErrorHandlerEx(&Keep, &messages);
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~MessageCollector() { CPLPopErrorHandler(); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    static void CPL_STDCALL Keep(CPLErr level, CPLErrorNum number, const char* text) {
+        // GDAL aborts after a fatal error: it could not be repeated later.
+        if (level == CE_Fatal) {
+            CPLDefaultErrorHandler(level, number, text);
+            return;
+        }
+        auto& messages = *static_cast<Messages*>(CPLGetErrorHandlerUserData());
+        try {
+            messages.push_back({level, number, text});
+        } catch (const std::bad_alloc&) {
+            // Nothing may be thrown through GDAL or out of a pool's task.
+            CPLDefaultErrorHandler(level, number, text);
+        }
+    }
+};
+
+// Reports the stripes' messages on the calling thread, in the order of the
+// stripes but failures last: the last error then tells why a read failed, not
+// what a later stripe warned of.
+void Repeat(const std::vector<Messages>& reports) {
+    for (const bool failures : {false, true}) {
+        for (const Messages& messages : reports) {
+            for (const Message& message : messages) {
+                if ((message.level == CE_Failure) != failures) continue;
+                CPLError(message.level, message.number, "%s", message.text.c_str());
+            }
+        }
+    }
+}
 
 DatasetPtr OpenReader(GDALDataset& input) {
     return DatasetPtr(GDALDataset::FromHandle(
@@ -67,6 +123,8 @@
     return reader == 0 ? *input_.GetRasterBand(1) : *readers_[reader - 1]->GetRasterBand(1);
 }
 
+// Whichever threads read the stripes, GDAL's warnings and failures are
+// reported on the calling thread before this returns.
 CPLErr ParallelSourceDataset::ReadWindow(int left, int top, int width, int height, void* data, GDALDataType type,
                                          GSpacing pixelSpacing, GSpacing lineSpacing) {
     // A stripe always goes to the same lane, and a lane to the same handle.
@@ -80,6 +138,8 @@
                           lineSpacing);
     }
     std::atomic<bool> failed{false};
+    // One entry a stripe, written only by the task that reads the stripe.
+    std::vector<Messages> reports(lastStripe - firstStripe + 1);
     std::latch done(tasks);
     auto* cells = static_cast<GByte*>(data);
     for (int task = 0; task < tasks; ++task) {
@@ -91,6 +151,7 @@
                 const int from = std::max(top, stripe * stripeRows_);
                 const int to = std::min(top + height, (stripe + 1) * stripeRows_);
                 GByte* rows = cells + static_cast<GSpacing>(from - top) * lineSpacing;
+                const MessageCollector collector(reports[stripe - firstStripe]);
                 if (ReadStripe(lane % handles, left, from, width, to - from, rows, type, pixelSpacing, lineSpacing) !=
                     CE_None) {
                     failed = true;
@@ -100,6 +161,7 @@
         });
     }
     done.wait();
+    Repeat(reports);
     return failed ? CE_Failure : CE_None;
 }
 
